The tree model benchmark gives one sort figure per view type, the time of sorting by every column together. When that figure grows, nothing in the output says which column is responsible, so whoever works on the sort has to guess or instrument the code by hand.

Please add a `--columns` option, accepted after the log path and before or after the round count. Under each view's line it should show every column's number, title and median sort time with the least and greatest, and mark the slowest column. Without the option, the output should stay as it is.

In each round the benchmark builds a fresh AbilityTreeModel, sorts it by every column and then reads every cell. The sort step takes one clock reading in sortStart, runs model.sort for each column from 0 up to columnCount(), and adds a single elapsed time to the Figures object named sort. The printed "sort by every column" value is the median of those whole-loop times, so the cost of an individual column is lost before anything is printed.

That matters because the columns probably do not cost the same. The model computes a value per column from the statistics tree, and some statistics are likely to be more expensive to fetch than others. Suppose one column takes 40 ms and nineteen others take 1 ms each. The present line shows 59.00 ms, which is exactly what twenty columns of 2.95 ms each would show. The first case calls for a look at one column's value, the second for a look at the sorting itself, and the output cannot tell them apart.

I want the breakdown to be optional. The four existing lines are compact and easy to compare between two runs, and a line per column for each of four view types would bury them. An option named --columns keeps the short form as the default and adds the detail only when somebody is looking for it.

The timing belongs inside the existing loop. The alternative is a second pass that sorts every column again just for the breakdown, but that pass would start from a different row order than the measured one and would lengthen each round. Taking a clock reading around each model.sort call in the loop measures the very sorts that the total already covers. The surrounding sortStart measurement stays, so the summary figure keeps its meaning. The extra cost is a clock reading per column, plus a second reading and storing one number when the option is on, which is negligible beside a sort of the largest combat.

The order of the sorts has a consequence that I keep on purpose. Each sort starts from the rows as the previous column left them, so a column's figure is the cost of sorting by it at that point in the sequence, not from a neutral order. Since every round builds a new model and walks the columns in the same sequence, the figure is comparable from round to round and from run to run. Resetting the order between columns would add sorts that the total does not contain today.

For storage I use one small record per column, holding its title and a Figures object. Figures already provides median, min and max, so the spread comes for free, and a column whose greatest time is far above its median shows up as noise and not as a real cost. The records are declared beside the other figures of a view type, so that the timings of one view never leak into the next. They are sized from columnCount() before sortStart is taken, which keeps the allocation out of the sort figure.

The titles have to come from the model, through headerData with Qt::Horizontal, because a bare column number would send the reader to the source. The model is local to the round and is gone by the time the results are printed, so the titles must be read while it still exists. I read them after total.add, so fetching them counts towards none of the timings. I also pass them through simplified(), since a header text may contain a line break and each column should stay on one output line.

The argument handling needs some care. Today the round count is argv[2] and nothing else, so LOG --columns would hand the option to atoi, get 0, and be raised to one round. The new loop starts at index 2, recognises --columns wherever it appears there, and takes the first other argument as the round count. LOG 5 --columns and LOG --columns 5 therefore both give five rounds with the breakdown, and LOG --columns alone gives the default ten.

Existing calls keep their results. LOG alone still means ten rounds, LOG 3 means three, and LOG abc still ends up as one round because atoi returns 0 and std::max raises it. Further arguments after the round count are ignored, as they are now. The log path stays the first argument, which the usage text states by its order, so the code that opens the log does not need to change.

The slowest column is the one with the greatest median, since the median is also what the summary line reports. On a tie the lower column number wins, because the comparison is strict. The column medians need not add up exactly to the median of the whole sort: each median may come from a different round, and the sum of medians is not the median of sums. This is expected and needs no correction.

Printing the breakdown directly after the view's own line keeps the two together, and the indentation makes it plain which lines are the detail. The number comes first and the title last, so a long or non-ASCII title cannot push the times out of alignment. The worst view total and its 200 ms target are untouched, because they rest on total alone, and the description at the top of the program has to mention the new option.

A benchmark's timings are no good basis for assertions, but the shape of the output is. A check should confirm that a run without the option prints no column lines, and that a run with it prints as many lines per view as the model has columns, with exactly one of them marked. It should also confirm that the round count in "median of" is 5 for both argument orders, and 10 when only the option follows the log.

@@ -1,7 +1,8 @@
 // Times the ability tree model on the combat with the most hits of a log read
 // by the log reader: building the model, sorting it by every column and
-// reading every index of it once, per view type. Usage:
-//   treemodel_bench LOG [ROUNDS]
+// reading every index of it once, per view type. With --columns it also gives
+// the time of the sort by each single column and marks the slowest. Usage:
+//   treemodel_bench LOG [ROUNDS] [--columns]
 
 #include "abilitytreemodel.h"
 #include "combat.h"
@@ -15,11 +16,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace windowbench;
 
 namespace {
+
+// A column's title and the timings of the sorts by it, one per round.
+struct ColumnSort
+{
+    QByteArray title;
+    Figures times;
+};
+
+// One line per column, in column order: the median time of its sorts, the least and the
+// greatest, and its title. The column with the greatest median is marked.
+void printColumnSorts(const std::vector<ColumnSort>& sorts)
+{
+    std::size_t slowest = 0;
+    // Strict greater-than marks the first of columns tied on their median.
+    for (std::size_t column = 1; column < sorts.size(); ++column)
+        if (sorts[column].times.median() > sorts[slowest].times.median())
+            slowest = column;
+    for (std::size_t column = 0; column < sorts.size(); ++column) {
+        const Figures& times = sorts[column].times;
+        std::printf("  sort by column %2zu %7.2f ms (%.2f to %.2f)  %s%s\n", column,
+                    times.median(), times.min(), times.max(), sorts[column].title.constData(),
+                    column == slowest ? "  <- slowest" : "");
+    }
+}
 
 // Every index below parent, every column, with its display text.
 long long traverse(const QAbstractItemModel& model, const QModelIndex& parent)
@@ -48,7 +74,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LOG [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LOG [ROUNDS] [--columns]\n", argv[0]);
         return 2;
     }
     useOffscreenUnlessSet();
@@ -56,8 +82,19 @@
     // qtArgc must outlive app.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    // A round count that is not a number gives 0 from atoi and is raised to 1.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    int rounds = 10;
+    bool roundsGiven = false;
+    bool perColumn = false;
+    // After the log, the first argument that is not the option is the round count.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--columns") == 0) {
+            perColumn = true;
+        } else if (!roundsGiven) {
+            // A round count that is not a number gives 0 from atoi and is raised to 1.
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
 
     Config config;
     config.setMaxImportSize(300); // the whole file
@@ -85,6 +122,8 @@
     double worst = 0;
     for (int type = ViewType::Damage; type <= ViewType::HealingReceived; ++type) {
         Figures build, sort, walk, total;
+        // Stays empty unless the sorts by single columns are asked for.
+        std::vector<ColumnSort> columnSorts;
         long long cells = 0;
         for (int round = 0; round < rounds; ++round) {
             const auto start = Clock::now();
@@ -92,19 +131,36 @@
             // on every column in turn, ending on the last.
             AbilityTreeModel model(largest, type, &parser);
             build.add(msSince(start));
+            if (perColumn)
+                columnSorts.resize(model.columnCount());
             const auto sortStart = Clock::now();
-            for (int column = 0; column < model.columnCount(); ++column)
+            for (int column = 0; column < model.columnCount(); ++column) {
+                // Each sort starts from the order the column before it left.
+                const auto columnStart = Clock::now();
                 model.sort(column, Qt::DescendingOrder);
+                if (perColumn)
+                    columnSorts[column].times.add(msSince(columnStart));
+            }
             sort.add(msSince(sortStart));
             const auto walkStart = Clock::now();
             cells = traverse(model, QModelIndex());
             walk.add(msSince(walkStart));
             total.add(msSince(start));
+            // The titles are read while the model lives, but outside every timing; simplified
+            // keeps a title with a line break on one line.
+            for (std::size_t column = 0; column < columnSorts.size(); ++column)
+                columnSorts[column].title = model.headerData(static_cast<int>(column),
+                                                             Qt::Horizontal)
+                                                .toString()
+                                                .simplified()
+                                                .toLocal8Bit();
         }
         std::printf("%-17s build %7.2f ms  sort by every column %7.2f ms  read %lld cells "
                     "%7.2f ms  total %7.2f ms (median of %d)\n",
                     names[type], build.median(), sort.median(), cells, walk.median(),
                     total.median(), rounds);
+        if (perColumn)
+            printColumnSorts(columnSorts);
         // The worst median over the view types is what the final line weighs against the 200 ms
         // target.
         worst = std::max(worst, total.median());
